Exporting a level builds the complete map document in memory, turns it into text in a stream and then copies that text once more. Every event in the sprite layer becomes an object with its own attributes and properties, so a large level full of events needs far more memory than the resulting map file. The memory used for the map's document should stay small however many events and layers the level has, and the finished text should not be duplicated. The exported map and tileset must remain byte for byte what they are today, including object ids and `nextobjectid`.

The memory goes to the way the map becomes text. `mapText` appends everything to one `pugi::xml_document` and calls `xmlText` at the very end. Until that call, every tile layer with its encoded data and every event object stays alive as nodes. `xmlText` then saves the document into a `std::ostringstream` and returns `out.str()`, which copies the whole text while both the stream and the document still exist.

The event layer is the part that grows worst. Each object has an element, its attributes and a set of custom properties, and pugixml stores each of these as a separate node or attribute with its own strings. A layer can be at most 1023 by 1023 cells, so a sprite layer with an event in every cell gives 1,046,529 objects, all held at once. Ordinary levels are much smaller than that, but the cost per event is many times the size of a cell's 32-bit word.

Nothing in the output needs the objects to be held together. Once an object's properties are written, nothing in `writeEventLayer` comes back to it, and a tile layer is just as final when `writeTileLayer` returns. The one thing that looks backwards is `nextobjectid`: the attribute is created early to keep its place among the map's attributes, and it gets its value only after the event layer has returned its count. That dependency is what keeps the start tag from being written first.

I therefore want to count the events before building anything. `eventObjectCount` goes over the sprite layer's event words and counts the non-zero ones. The header describes that array as holding one word per cell, so the result should equal the highest object id the loop hands out. With the count known, `nextobjectid` is set together with the other attributes, and the start tag of the map is complete before its first child exists.

For the writing itself I add a small class, `XmlStream`, with three steps. `open` writes an element's start tag, `flushChildren` prints the children the element has so far and removes them from the document, and `close` flushes what is left, writes the end tag and removes the element. The document then holds the open elements and the piece being built, and pugixml can reuse or release the memory of the removed nodes.

I considered writing the event objects as hand-made strings, which would avoid nodes altogether. That would mean repeating pugixml's escaping rules here, and `tmx::writeEventProperties` fills a `PropertyWriter`, which works on a pugixml node. Keeping the nodes and shortening their life leaves the property code as it is and leaves all escaping to the library.

The start tag needs some care, because pugixml has no call that prints only that. An element without children is printed with the ending " />" and a line break, so `open` prints the element while it is still childless and replaces that ending with ">" and a line break. This only works if `open` runs before the first child is appended. In `mapText` it therefore comes directly after the attributes and before `PropertyWriter` adds anything to the map.

Indentation has to match as well. `xml_node::print` takes a depth, so `XmlStream` tracks how many elements are open and passes that number on. Children of the map are printed at depth 1 and event objects at depth 2, the same depths they have when the whole document is saved. `print` writes no XML declaration, whereas `save` does, so the stream starts its text with the declaration line itself.

A sprite layer without events is the case that could easily change the output. Today its `objectgroup` has no children and is written as one self-closing tag, with `nextobjectid` set to 1. If I opened and closed the group regardless, the text would become a start tag followed by an end tag. So `writeEventLayer` returns early when the count is 0 and leaves the childless group in the map, and the next flush prints it in its usual self-closing form ahead of the next layer.

Take a sprite layer with a single event as the other example. At present the object gets id 1, the function returns 1, and `nextobjectid` becomes 2 after all the layers are built. With the new order, `eventObjectCount` gives 1, `nextobjectid` is 2 from the start, the group is opened, the object with id 1 is printed at depth 2 and freed, and the group is closed. The text is the same, but the object is gone before the next tile layer is built.

The order of siblings also matters, since the group must come right after the sprite layer. The loop in `mapText` flushes the map after each tile layer and before it calls `writeEventLayer`. When the group's start tag is written, the sprite layer is therefore already in the text. The first flush also carries the level's properties and the tileset reference, which were appended earlier and so come out ahead of the first layer.

The tileset can stay a document that is built whole. Its slots and animated tiles are fixed in number, so it does not grow with the level's size. It still gains from the second half of the change: `xmlText` saves through `TextWriter`, a `pugi::xml_writer` that appends to a string, and moves that string out. This removes the stream and its copy for the tileset, and `<sstream>` is no longer needed.

The callers notice nothing except lower memory use. The command-line export still passes a document and two file names and gets back the same `TmxExport`. There is a small extra cost in the additional pass over the event words and in starting one print per object, which I expect to be minor next to building the nodes. The text string still grows to the full size of the map, because the result is returned as a string.

A test should pin the text down exactly. Parsing an exported map and saving it again through pugixml with one-space indentation and UTF-8 should reproduce the same bytes, and this should be checked for a level with no events, with one event and with several events over several rows. The test should also check that `nextobjectid` is one more than the number of objects, that the group directly follows the sprite layer, and that an empty group stays a single self-closing tag.

@@ -5,7 +5,8 @@
  * attributes, the level's properties and one external tileset reference, then the tile layers from
  * back to front, with the event object layer placed right after the sprite layer. tilesetText
  * writes the tileset header, the picture reference with the picture's own sizes, and one tile
- * element per slot or animated tile that carries data.
+ * element per slot or animated tile that carries data. The map is turned into text piece by piece
+ * while it is built, since the sprite layer can hold an event, and so an object, in every cell.
  */
 #include "tmx/TmxExport.h"
 
@@ -25,7 +26,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tsl {
 
@@ -53,13 +55,73 @@
     return std::string(text, result.ptr);
 }
 
+// The text is indented with one space and encoded as UTF-8, for both the map and the tileset.
+constexpr const char* Indent = " ";
+
+// Collects what pugixml writes directly in a string.
+class TextWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+
+    std::string text;
+};
+
 std::string xmlText(const pugi::xml_document& doc)
 {
-    std::ostringstream out;
-    // The text is indented with one space and encoded as UTF-8, for both the map and the tileset.
-    doc.save(out, " ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
-}
+    TextWriter out;
+    doc.save(out, Indent, pugi::format_default, pugi::encoding_utf8);
+    return std::move(out.text);
+}
+
+// Writes a document while it is being built: finished nodes go into the text and are freed, so
+// the document holds little more than the piece in the making. The text is the same as xmlText
+// gives for the whole document.
+class XmlStream {
+public:
+    XmlStream() { out_.text = "<?xml version=\"1.0\"?>\n"; }
+
+    // Writes the start tag of an element that has all its attributes and no children yet.
+    void open(pugi::xml_node element)
+    {
+        print(element);
+        // pugixml ends an element without children like this; the children are still to come.
+        constexpr std::string_view emptyElementEnd = " />\n";
+        out_.text.resize(out_.text.size() - emptyElementEnd.size());
+        out_.text += ">\n";
+        ++depth_;
+    }
+
+    // Writes and frees the children that the innermost open element has so far.
+    void flushChildren(pugi::xml_node element)
+    {
+        while (const pugi::xml_node child = element.first_child()) {
+            print(child);
+            element.remove_child(child);
+        }
+    }
+
+    // Writes the remaining children and the end tag of the innermost open element, and frees it.
+    void close(pugi::xml_node element)
+    {
+        flushChildren(element);
+        --depth_;
+        for (unsigned int i = 0; i < depth_; ++i)
+            out_.text += Indent;
+        out_.text += std::string("</") + element.name() + ">\n";
+        element.parent().remove_child(element);
+    }
+
+    std::string take() { return std::move(out_.text); }
+
+private:
+    void print(pugi::xml_node node)
+    {
+        node.print(out_, Indent, pugi::format_default, pugi::encoding_utf8, depth_);
+    }
+
+    TextWriter out_;
+    unsigned int depth_ = 0; // the number of open elements
+};
 
 // Cells as little-endian gids, zlib-compressed and base64-encoded: the
 // compact form Tiled reads and keeps when it saves the map again.
@@ -107,15 +169,26 @@
     data.text() = layerData(layer).c_str();
 }
 
-// One rectangle object per event cell of the sprite layer.
-int writeEventLayer(pugi::xml_node map, const LevelDocument& doc)
+// The number of objects in the event layer: one per non-zero event word of the sprite layer.
+int eventObjectCount(const LevelDocument& doc)
+{
+    const EventCells& events = doc.layer(SpriteLayerIndex).events();
+    return int(std::count_if(events.begin(), events.end(), [](EventWord word) { return word != 0; }));
+}
+
+// One rectangle object per event cell of the sprite layer, each written to `out` and freed before
+// the next is made. The map's earlier children must have been flushed already.
+void writeEventLayer(XmlStream& out, pugi::xml_node map, const LevelDocument& doc, int eventCount)
 {
     pugi::xml_node group = map.append_child("objectgroup");
     group.append_attribute("id") = EventLayerId;
     group.append_attribute("name") = tmx::EventLayerName;
+    // An empty group stays in the map, whose next flush writes it as a self-closing tag.
+    if (eventCount == 0)
+        return;
+    out.open(group);
     const Layer& sprites = doc.layer(SpriteLayerIndex);
-    // Object ids count up from 1 in row order, top row first. The returned count is the highest id
-    // used, or 0 when there are no events.
+    // Object ids count up from 1 in row order, top row first, so the highest id is eventCount.
     int objectId = 0;
     for (std::uint32_t y = 0; y < sprites.height(); ++y) {
         for (std::uint32_t x = 0; x < sprites.width(); ++x) {
@@ -134,9 +207,10 @@
             object.append_attribute("height") = TileSize;
             PropertyWriter properties(object);
             tmx::writeEventProperties(word, doc.eventDefinitions, properties);
+            out.flushChildren(group);
         }
     }
-    return objectId;
+    out.close(group);
 }
 
 std::string mapText(const LevelDocument& doc, const std::string& tilesetFile)
@@ -160,9 +234,13 @@
     map.append_attribute("tileheight") = TileSize;
     map.append_attribute("infinite") = 0;
     map.append_attribute("nextlayerid") = EventLayerId + 1;
-    // The attribute is added now so it keeps its place among the map's attributes. Its value is
-    // set only once the events have been counted.
-    pugi::xml_attribute nextObjectId = map.append_attribute("nextobjectid");
+    // The events are counted ahead, because the map's start tag is written before the objects.
+    const int eventCount = eventObjectCount(doc);
+    map.append_attribute("nextobjectid") = eventCount + 1;
+
+    // The start tag must be written while the map has no children.
+    XmlStream out;
+    out.open(map);
 
     PropertyWriter properties(map);
     tmx::visitLevelFields(doc.properties, doc.frame,
@@ -174,16 +252,16 @@
     tileset.append_attribute("firstgid") = tmx::FirstGid;
     tileset.append_attribute("source") = tmx::xmlFileReference(tilesetFile).c_str();
 
-    int objects = 0;
     // The event object layer follows the sprite layer, so in Tiled it sits just above that layer
-    // in the stack.
+    // in the stack. The first flush also writes the properties and the tileset reference.
     for (int index : LayersBackToFront) {
         writeTileLayer(map, doc.layer(index));
+        out.flushChildren(map);
         if (index == SpriteLayerIndex)
-            objects = writeEventLayer(map, doc);
-    }
-    nextObjectId = objects + 1;
-    return xmlText(xml);
+            writeEventLayer(out, map, doc, eventCount);
+    }
+    out.close(map);
+    return out.take();
 }
 
 void writeAnimatedTile(pugi::xml_node tile, const AnimTile& anim)
